The map's find-city command can answer that a city is unknown although the player has seen a city with a matching name. This happens when a city the player has not seen also matches the typed text and is found first, so typing "ro" can fail for a visible Roanoke because of a hidden Rome. The command should go to the first matching city on a square the human player has seen, and report an unknown city only when there is none. An unseen city must still get the same answer as no match. Results of `city_by_name` must not change.

The fault lies in the order of two steps inside `find_city`. It first calls `city_by_name`, which returns a single city index, and only afterwards tests the human player's visibility bit at that city's square. If the bit is clear, control falls through to `unknown_city`. The search has ended by then, so no other matching city is considered, whether or not the player has seen it.

More than one match is normal, because `city_by_name` compares only as many characters as were typed. A short entry can match several names, and the loop returns the first live city in name-list order. That order has nothing to do with what the player has seen. The shorter the typed text, the more likely it is that a hidden city comes first.

Take Rome in name slot 3 as city 5 at (10, 10), and Roanoke in name slot 20 as city 9 at (30, 12), with `human_player` equal to 1. The visibility byte for Rome's square is 0 and the one for Roanoke's is 2. When the player types "ro", `city_by_name` returns 5, the shifted byte gives 0, and the player is told the city is unknown. Under the new search, Rome matches but fails the visibility test, so the loop goes on to slot 20, shifts 2 right by 1, gets 1, and returns 9. `show_city` then receives 30 and 12.

If the player types "rome" in the same position, the result stays the same. At present city 5 is found and then rejected. With the new search, Rome is passed over, "Roanoke" differs from "rome" at the third character, and the search returns -1 unless some other seen city matches. Both ways end in `unknown_city`. This matters because the command must not reveal that a hidden city exists, and giving it the same answer as no match at all keeps that property.

The visibility test therefore belongs inside the search, as a condition a city must meet before it is returned. I put the search in a helper, `first_city_named`, with a `seen_only` argument. `find_city` passes true and `city_by_name` passes false. The comparison and the order of the walk are shared, so the two functions cannot drift apart on what counts as a match.

I considered filtering inside `city_by_name` itself, which would be shorter. However, its declared contract is the first city in name-list order whose name starts with the typed text, with no mention of visibility, and the existing tests check its results directly. Making it depend on what the human player has seen would change what it promises. I also considered having `find_city` call it repeatedly, but it has no starting position to resume from, so that would need a change to its signature.

The inner loop over cities needs some care. It currently returns the first live record holding the matching name. With the filter, an unseen record must not end the scan of that name, because two live cities may share a slot: `choose_city_name` falls back to name 0 when every name is used. So the loop skips an unseen holder and tries the remaining records before moving on to the next name. With `seen_only` false, the first live holder is still returned at once, exactly as today.

Two small pieces become helpers of their own. `name_starts_with` holds the case-insensitive prefix comparison, and it still stops at the terminator of a shorter candidate, since no character within the typed length is zero. `on_seen_square` holds the existing visibility expression, with the same `x * kMapHeight + y` index and the same `human_player & 7` shift. An empty entry still gives -1 before any name is compared, so `find_city` still reports an unknown city for it. With the visibility question settled by the search, `find_city` only has to check for a non-negative index. The empty-entry checks on `show_city` and `unknown_city` stay, and a seen city with no `show_city` installed still returns without calling `unknown_city`.

The description at the top of the file says that `find_city` resolves a name and then shows the city only if its square is visible. That describes the present order of steps, so it has to be reworded to say that the search covers only cities on seen squares.

A test should found two cities whose names share a prefix, leave the earlier one unseen, set the player's bit on the later one's square, and check that `show_city` gets the later city's coordinates while `unknown_city` is not called. It should also check that `city_by_name` still returns the earlier city for the same text. A second case with neither square seen should call `unknown_city`, and a third with both seen should show the earlier one, which confirms that name-list order still decides among visible cities.

@@ -4,8 +4,8 @@
  * through the installed FoundingScreens. It then marks the map square, fills the record, sets the
  * default production and the Palace for a first city, and claims the surrounding land values.
  * Every screen entry is checked before the call, so an empty one skips that step. find_city
- * resolves a typed name and shows the city only when the human player's visibility bit is set at
- * its square.
+ * resolves a typed name among the cities whose square has the human player's visibility bit set,
+ * so an unseen city with a matching name is never shown and never hides a seen one.
  */
 #include "game/cities/city_founding.h"
 
@@ -49,6 +49,15 @@
     return game_state.name_site_x[index] == kNoneByte;
 }
 
+bool name_starts_with(int16_t name, const char* typed, size_t length) {
+    const char* candidate = game_state.city_names[name];
+    // Only typed's length is compared, so this is a prefix match; a shorter candidate fails at its
+    // terminator.
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(uint8_t(candidate[i])) != std::tolower(uint8_t(typed[i]))) return false;
+    return true;
+}
+
 void help_box(const char* key) {
     if (founding_screens().help_box) founding_screens().help_box(key, kPmaxAdvisor, 64, 80);
 }
@@ -92,6 +101,30 @@
             if (founding_screens().redraw_square) founding_screens().redraw_square(x, y);
         }
     }
+}
+
+bool on_seen_square(const CityRecord& city) {
+    // Bit (human_player & 7) of the square's visibility byte.
+    const uint8_t seen_by = game_state.visibility_map[city.x * kMapHeight + city.y];
+    return ((seen_by >> (game_state.human_player & 7)) & 1) != 0;
+}
+
+// The first live city in name-list order whose name starts with `typed`; with `seen_only`, cities
+// on squares the human player has not seen are passed over. -1 when none.
+int16_t first_city_named(const char* typed, bool seen_only) {
+    const size_t length = std::strlen(typed);
+    if (length == 0) return -1;
+    for (int16_t name = 0; name < kCityNameCount; ++name) {
+        if (!name_starts_with(name, typed, length)) continue;
+        // Cities can share a name once the list is used up, so an unseen one does not end the scan;
+        // a name without a suitable city is skipped and the search goes on to the next name.
+        for (int16_t c = 0; c < kCityCount; ++c) {
+            const CityRecord& city = game_state.cities[c];
+            if (city.status == -1 || city.name_index != name) continue;
+            if (!seen_only || on_seen_square(city)) return c;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -222,37 +255,18 @@
 }
 
 int16_t city_by_name(const char* typed) {
-    const size_t length = std::strlen(typed);
-    if (length == 0) return -1;
-    for (int16_t name = 0; name < kCityNameCount; ++name) {
-        const char* candidate = game_state.city_names[name];
-        bool same = true;
-        // Only typed's length is compared, so this is a prefix match; a shorter candidate fails at
-        // its terminator.
-        for (size_t i = 0; i < length && same; ++i)
-            same = std::tolower(uint8_t(candidate[i])) == std::tolower(uint8_t(typed[i]));
-        if (!same) continue;
-        // A name with no live city is skipped and the search goes on to the next name.
-        for (int16_t c = 0; c < kCityCount; ++c)
-            if (game_state.cities[c].status != -1 && game_state.cities[c].name_index == name)
-                return c;
-    }
-    return -1;
+    return first_city_named(typed, false);
 }
 
 void find_city() {
     char typed[17] = {};
     if (!founding_screens().ask_city_name || !founding_screens().ask_city_name(typed)) return;
-    const int16_t city = city_by_name(typed);
+    // Only seen cities are searched, so an unseen city gets the same answer as no match.
+    const int16_t city = first_city_named(typed, true);
     if (city >= 0) {
         const CityRecord& record = game_state.cities[city];
-        // Bit (human_player & 7) of the square's visibility byte; an unseen city gets the same
-        // answer as no match.
-        if ((game_state.visibility_map[record.x * kMapHeight + record.y] >>
-             (game_state.human_player & 7)) & 1) {
-            if (founding_screens().show_city) founding_screens().show_city(record.x, record.y);
-            return;
-        }
+        if (founding_screens().show_city) founding_screens().show_city(record.x, record.y);
+        return;
     }
     if (founding_screens().unknown_city) founding_screens().unknown_city();
 }
